When an animation is made by name, a parent that is not a sprite, or durations that are not a list, are dropped without a word. A frame count over the limit fails with "Too many frames", which names neither the animation nor the count. Report these cases on the error stream with the animation's ID, so script mistakes can be traced. Results and the thrown text must stay the same.

The factory for Animation takes its arguments by position and is lenient about their kinds. Argument 2 goes through `as<Sprite>()`, which gives a null pointer for anything that is not a Sprite, and argument 11 fills the durations only when `isList()` is true. Null is a legitimate way to leave either of them out, so the factory cannot treat every miss as a mistake. The trouble is that a wrong value looks exactly like an omitted one. An animation without a parent is a placeholder of one UNLOADED frame, so the mistake only shows up later as a missing picture, far from the call that caused it.

Take an animation with ID 3 whose argument 2 is the number 7, perhaps a sprite's ID passed instead of the sprite. Today the constructor receives a null parent and nothing is said. With the new code it still receives a null parent, but the error stream gets "Animation 3: argument 2 is ignored: expected a sprite, got a number". If argument 2 is null or missing, the output stays empty. With a frame count of 65537, the caller today gets only "Too many frames". With the new code the same text is thrown, preceded by "Animation 3: frame count 65537 is above the limit of 65536". A count of 65536 still passes in silence.

I considered throwing for a wrong kind, as `byname::requiredObject` does, but that would break calls that currently succeed with a placeholder, and the request is for diagnostics, not stricter rules. I also leave the exception text alone, because code that catches the TextError may compare it. The numbers therefore go into the report. I write to `std::cerr`, which needs only `<iostream>`. The program probably has a trace facility of its own, and moving these reports there would be a small change if that is preferred.

The null test sits inside the reporting helper, so both arguments follow the same rule for what counts as left out. The report names the kind of the value and not its text, because a list or map could print at great length. An object of another class is described only as an object, which is enough to point at the faulty argument. The sprite is now looked up once, before the constructor call, and the same pointer is both checked and passed on. Elements within a durations list are still converted with `toInt()` exactly as before.

A test should swap the buffer of `std::cerr`, create the animation by name and restore the buffer afterwards. It should pin down one report for a number as the parent, one for text as the durations, and no output when both are null or missing. It should also check that the wrong kinds still produce an object with a null parent and empty durations, and that 65537 frames both writes the count and throws the unchanged text.

@@ -22,9 +22,34 @@
 #include "platform/audio/SoundChannel.h"
 #include "platform/runtime/ClassRegistry.h"
 
+#include <iostream>
+
 namespace kestrum {
 
 namespace {
+
+/// The kind of a value that is not null, in the words of a report.
+const char* kindName(const rt::Dynamic& v)
+{
+    return v.isNumber()     ? "a number"
+           : v.isString()   ? "text"
+           : v.isBool()     ? "a flag"
+           : v.isList()     ? "a list"
+           : v.isMap()      ? "a map"
+           : v.isFunction() ? "a function"
+                            : "an object";
+}
+
+/// Reports on the error stream that argument i of an animation made by name is of a kind it cannot use. A null
+/// or missing argument was left out on purpose and is not reported.
+void reportIgnoredArgument(rt::Args a, size_t i, const char* expected)
+{
+    const rt::Dynamic value = byname::arg(a, i);
+    if (!value.isNull()) {
+        std::cerr << "Animation " << byname::arg(a, 0).toInt() << ": argument " << i << " is ignored: expected "
+                  << expected << ", got " << kindName(value) << '\n';
+    }
+}
 
 /// A playing instance as a value that keeps it alive.
 rt::Dynamic instanceValue(std::shared_ptr<audio::SoundChannel> instance)
@@ -135,6 +160,10 @@
         // keep its parent alive. Arguments 3 and 4 are not read but still hold their places in the
         // list.
         b.factory([](rt::Args a) {
+             Sprite* parent = byname::arg(a, 2).as<Sprite>();
+             if (!parent) {
+                 reportIgnoredArgument(a, 2, "a sprite");
+             }
              std::vector<int32_t> durations;
              // Without a list in argument 11 the durations stay empty; otherwise each element is
              // converted to an integer in order.
@@ -142,18 +171,22 @@
                  for (const rt::Dynamic& d : *list.asList()) {
                      durations.push_back(d.toInt());
                  }
+             } else {
+                 reportIgnoredArgument(a, 11, "a list");
              }
              const int32_t frameCount = byname::arg(a, 12).toInt();
              // The limit itself is allowed: 65536 frames pass and 65537 throw. The test has to
              // come before the constructor call, which receives the count.
              if (frameCount > kMostFrames) {
+                 std::cerr << "Animation " << byname::arg(a, 0).toInt() << ": frame count " << frameCount
+                           << " is above the limit of " << kMostFrames << '\n';
                  throw rt::TextError("Too many frames");
              }
              // The shape tables (arguments 3 and 4) come from the game data's shape records; one made by name
              // has none.
              return std::make_unique<Animation>(
                  byname::arg(a, 0).toInt(), rt::fromDynamic<std::string>(byname::arg(a, 1)),
-                 byname::arg(a, 2).as<Sprite>(), std::map<int32_t, Hitbox>(), std::map<int32_t, FixtureTemplate>(),
+                 parent, std::map<int32_t, Hitbox>(), std::map<int32_t, FixtureTemplate>(),
                  byname::arg(a, 5).toBool(), byname::arg(a, 6).toBool(), byname::arg(a, 7).toInt(),
                  byname::arg(a, 8).toInt(), byname::arg(a, 9).toFloat(), byname::arg(a, 10).toFloat(),
                  std::move(durations), frameCount, byname::arg(a, 13).toInt(), byname::arg(a, 14).toInt());
